The description robustness tests repeat themselves in ways that hide what they check. The mutation test buries its random character edits inside the parse-and-compare loop, and it guards against an empty list of captured texts that cannot occur. The exact-size parse takes a text and a separate count, so whole-text callers pass the size again. The long-run format test spells out the same parse call three times and writes 20000, 20001 and 19999 by hand. Please simplify these places so that each test shows its own point, with the same inputs, mutation sequence and expectations as today.

These tests guard a parser that reads text from the network, so what matters most in them is that a reader can see which input is built and what is expected of it. At present several of them mix that with mechanics. I want to separate the two without changing a single input or expectation.

The mutation test is the clearest case. Its loop picks a captured text, decides on one to four edits, and then runs a four-way switch that replaces, inserts, erases or duplicates characters. Only after that does it reach the real subject: parse the text, and if it is accepted, parse it again into the same object and compare the printed trees. The switch takes up more of the loop than the check does.

I move one random edit into its own function, EditAtRandom, which takes the text and the generator by reference. The alphabet goes with it, because nothing but the edit uses it. The loop keeps the condition that stops when the text becomes empty, and this matters: the position is computed as random() % text.size(), which would divide by zero for an empty text. The comment on the new function therefore says that the text must not be empty.

The delicate point is the order of the random draws. The generator starts from the fixed seed 20260101, so the mutations are reproducible, and any draw that is added, dropped or reordered would silently change all later rounds. The function draws the position first, then the character, then the switch value, and after that the erase length or the duplicate length where the case needs one. That is the order the loop uses today, and the text and the number of edits are still drawn outside the function. Passing the generator by reference is essential here, since a copy would repeat the same numbers on each call within a round.

For example, take the text "s=x" with a drawn position of 1, the drawn character ":" and a switch value of 0. The present loop turns it into "s:x", and the function does the same. With a switch value of 1 both give "s:=x". The character is drawn even for the erase and duplicate cases, which do not use it, and I keep that draw for the sake of the sequence.

The same test also has a fallback that adds a small hand-written description when the list of captured texts is empty. CapturedTexts always pushes three fixture texts and three response bodies, so the list has six entries whatever they contain, and texts.empty() is never true. The fallback suggests a situation that cannot occur, and it is the only reason the vector is not const. I drop it and make the vector const.

To make that obvious at the source, CapturedTexts becomes a single braced return of the six texts. Today it runs two loops over file names that differ only in the helper they call. The order matters as well, because the mutation test picks a text by index, so I list the fixtures first and the response bodies second, exactly as the loops push them. A braced list is evaluated from left to right, so the files are also read in the same order.

ParseExactBlock takes a text and a count, but only the prefix test needs a count that differs from the size of the text. The mutation test passes text and text.size() twice. The signature also lets a caller pass a count larger than the text, in which case the wmemcpy would read past the source before the parser even runs. A std::wstring_view carries the characters and their number together, so the function needs only one argument for the input.

I considered keeping std::wstring and letting the prefix test pass text.substr(0, count), but that would allocate one more string for every prefix of every captured text. A default argument for the count would leave two sources for one length. The view avoids both. It needs C++17, which the headers of the program already require through their inline constexpr variables. I include string_view directly instead of relying on another header to bring it in.

What ParseExactBlock promises does not change. It still copies the characters into a heap block without a terminator, and the parser receives the number of characters copied. For the text "v=0\r\n" and a count of 3, the present function allocates three characters, copies "v=0" and passes 3; the view of that prefix has size 3 and gives the same block and the same length. For a count of 0 the block still has one element and the length passed is still 0. I leave that one-element block alone, because changing what the empty prefix allocates is a different question from simplifying the signature.

The long-run test parses three media sections and writes the same media.Parse call with the same cast each time. A small ParseSection function holds that call and returns the number of characters read, so each assertion still compares the result with text.size(). I return the number and do not assert inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would then go on to read formats that may not be there.

That test also depends on numbers that belong together: 20000 spaces, 20001 formats, index 20000 for the last format of the first list and index 19999 for the last one of the other two. I name the run length once, as kRunLength, and derive the others from it. For the first text, the values stay the same: 19 characters up to the "1", then 20000 spaces, then "7" and a line feed make 20021 characters, kRunLength + 1 is 20001, and the item at kRunLength is the final 7. For the trailing run and the repeated 96, kRunLength - 1 is 19999 as before.

Splitting the long-run test into three separate tests would read well too, but I decide against it. All three sections go through one CMediaDescription, and the counts of 20001, then 20000, then 20000 would not match if formats from an earlier parse stayed behind. Separate objects would lose that side of the check, so the shared object and the shared formats pointer stay.

No new cases are needed, since the inputs are the same and every assertion is kept. The only difference someone could notice is in the text of a failed assertion, where the expressions now read ParseSection(media, text), ParseExactBlock with fewer arguments and kRunLength. What a review should confirm is the sequence of draws in EditAtRandom and the order of the six captured texts, because a slip there would still pass while testing different mutations.

@@ -8,27 +8,59 @@
 
 #include <climits>
 #include <random>
+#include <string_view>
 
 namespace
 {
 // The texts the server really sent.
 std::vector<std::wstring> CapturedTexts()
 {
-  std::vector<std::wstring> texts;
-  for (const char *file : {"gst.sdp", "gstudp.sdp", "gst-two.sdp"})
-    texts.push_back(sdptest::FixtureText(file));
-  for (const char *file : {"gst-02-describe.rtsp", "gstudp-02-describe.rtsp", "gst-two-02-describe.rtsp"})
-    texts.push_back(sdptest::ResponseBody(file));
-  return texts;
+  return {sdptest::FixtureText("gst.sdp"),
+          sdptest::FixtureText("gstudp.sdp"),
+          sdptest::FixtureText("gst-two.sdp"),
+          sdptest::ResponseBody("gst-02-describe.rtsp"),
+          sdptest::ResponseBody("gstudp-02-describe.rtsp"),
+          sdptest::ResponseBody("gst-two-02-describe.rtsp")};
 }
 
 // Parses the characters from a heap block of exactly their size, without a terminator, so that
 // the address sanitizer reports any read past the end.
-bool ParseExactBlock(CSessionDescription &description, const std::wstring &text, size_t count)
+bool ParseExactBlock(CSessionDescription &description, std::wstring_view text)
 {
-  std::unique_ptr<wchar_t[]> block(new wchar_t[count == 0 ? 1 : count]);
-  std::wmemcpy(block.get(), text.data(), count);
-  return description.Parse(block.get(), static_cast<unsigned>(count));
+  std::unique_ptr<wchar_t[]> block(new wchar_t[text.empty() ? 1 : text.size()]);
+  std::wmemcpy(block.get(), text.data(), text.size());
+  return description.Parse(block.get(), static_cast<unsigned>(text.size()));
+}
+
+// Parses the text as one media section and answers the characters consumed.
+unsigned ParseSection(CMediaDescription &media, const std::wstring &text)
+{
+  return media.Parse(text.c_str(), static_cast<unsigned>(text.size()));
+}
+
+// Replaces, inserts, erases or duplicates characters at one random position. The text must not be
+// empty.
+void EditAtRandom(std::wstring &text, std::mt19937 &random)
+{
+  // Characters that steer the parser, plus a few it never expects.
+  static const std::wstring alphabet = L"vosicmatbk=: /*\r\n\t0123456789-\xFEFF\x7F\x1F\xD800";
+  const size_t at = random() % text.size();
+  const wchar_t c = alphabet[random() % alphabet.size()];
+  switch (random() % 4)
+  {
+  case 0:
+    text[at] = c;
+    break;
+  case 1:
+    text.insert(at, 1, c);
+    break;
+  case 2:
+    text.erase(at, 1 + random() % 8);
+    break;
+  default:
+    text.insert(at, text.substr(at, random() % 64));
+    break;
+  }
 }
 
 TEST(CutDescription, EveryPrefixParsesSafelyAndWholeLinesAreAccepted)
@@ -38,7 +70,7 @@
     for (size_t count = 0; count <= text.size(); count++)
     {
       CSessionDescription description;
-      const bool parsed = ParseExactBlock(description, text, count);
+      const bool parsed = ParseExactBlock(description, std::wstring_view(text).substr(0, count));
       // Every line the server sent is valid, so a cut after any complete line is a valid text.
       const bool atLineEnd = count > 2 && text[count - 1] == L'\n';
       if (atLineEnd)
@@ -50,11 +82,7 @@
 
 TEST(MutatedDescription, ThousandsOfRandomEditsNeverBreakTheParser)
 {
-  std::vector<std::wstring> texts = CapturedTexts();
-  if (texts.empty())
-    texts.push_back(L"v=0\r\ns=x\r\nm=audio 0 RTP/AVP 97\r\na=rtpmap:97 X/1/2\r\na=control:a\r\n");
-  // Characters that steer the parser, plus a few it never expects.
-  const std::wstring alphabet = L"vosicmatbk=: /*\r\n\t0123456789-\xFEFF\x7F\x1F\xD800";
+  const std::vector<std::wstring> texts = CapturedTexts();
   std::mt19937 random(20260101u);
   unsigned accepted = 0;
   for (unsigned round = 0; round < 4000; round++)
@@ -62,33 +90,15 @@
     std::wstring text = texts[random() % texts.size()];
     const unsigned edits = 1 + random() % 4;
     for (unsigned edit = 0; edit < edits && !text.empty(); edit++)
-    {
-      const size_t at = random() % text.size();
-      const wchar_t c = alphabet[random() % alphabet.size()];
-      switch (random() % 4)
-      {
-      case 0:
-        text[at] = c;
-        break;
-      case 1:
-        text.insert(at, 1, c);
-        break;
-      case 2:
-        text.erase(at, 1 + random() % 8);
-        break;
-      default:
-        text.insert(at, text.substr(at, random() % 64));
-        break;
-      }
-    }
+      EditAtRandom(text, random);
     CSessionDescription description;
-    if (!ParseExactBlock(description, text, text.size()))
+    if (!ParseExactBlock(description, text))
       continue;
     accepted++;
     // A second parse of the same text into the same object gives the same tree: nothing of the
     // first parse stays behind.
     const std::wstring first = sdptest::PrintTree(description);
-    ASSERT_TRUE(ParseExactBlock(description, text, text.size()));
+    ASSERT_TRUE(ParseExactBlock(description, text));
     ASSERT_EQ(first, sdptest::PrintTree(description));
   }
   EXPECT_GT(accepted, 0u) << "some mutations must still be valid descriptions";
@@ -124,31 +134,32 @@
 
 TEST(OversizedDescription, LongRunsReadAsTheyShould)
 {
+  constexpr unsigned kRunLength = 20000;
   // Every entry of a run of spaces reads the number after the run.
-  std::wstring text = L"m=video 0 RTP/AVP 1" + std::wstring(20000, L' ') + L"7\n";
+  std::wstring text = L"m=video 0 RTP/AVP 1" + std::wstring(kRunLength, L' ') + L"7\n";
   CMediaDescription media;
-  ASSERT_EQ(text.size(), media.Parse(text.c_str(), static_cast<unsigned>(text.size())));
+  ASSERT_EQ(text.size(), ParseSection(media, text));
   const CMediaFormatCollection *formats = media.GetMediaFormats();
-  ASSERT_EQ(20001u, formats->Count());
+  ASSERT_EQ(kRunLength + 1, formats->Count());
   EXPECT_EQ(1u, formats->ItemAt(0)->GetPayloadType());
   EXPECT_EQ(7u, formats->ItemAt(1)->GetPayloadType());
-  EXPECT_EQ(7u, formats->ItemAt(20000)->GetPayloadType());
+  EXPECT_EQ(7u, formats->ItemAt(kRunLength)->GetPayloadType());
 
   // A trailing run reads no number at all.
-  text = L"m=video 0 RTP/AVP " + std::wstring(20000, L' ');
-  ASSERT_EQ(text.size(), media.Parse(text.c_str(), static_cast<unsigned>(text.size())));
-  ASSERT_EQ(20000u, formats->Count());
-  EXPECT_EQ(UINT_MAX, formats->ItemAt(19999)->GetPayloadType());
+  text = L"m=video 0 RTP/AVP " + std::wstring(kRunLength, L' ');
+  ASSERT_EQ(text.size(), ParseSection(media, text));
+  ASSERT_EQ(kRunLength, formats->Count());
+  EXPECT_EQ(UINT_MAX, formats->ItemAt(kRunLength - 1)->GetPayloadType());
 
   // Many formats of one payload type all take the section's rtpmap.
   text = L"m=audio 0 RTP/AVP";
-  for (unsigned i = 0; i < 20000; i++)
+  for (unsigned i = 0; i < kRunLength; i++)
     text += L" 96";
   text += L"\na=rtpmap:96 L16/44100/2\n";
-  ASSERT_EQ(text.size(), media.Parse(text.c_str(), static_cast<unsigned>(text.size())));
-  ASSERT_EQ(20000u, formats->Count());
-  EXPECT_EQ(2u, formats->ItemAt(19999)->GetChannels());
-  EXPECT_EQ(44100u, formats->ItemAt(19999)->GetClockRate());
+  ASSERT_EQ(text.size(), ParseSection(media, text));
+  ASSERT_EQ(kRunLength, formats->Count());
+  EXPECT_EQ(2u, formats->ItemAt(kRunLength - 1)->GetChannels());
+  EXPECT_EQ(44100u, formats->ItemAt(kRunLength - 1)->GetClockRate());
 }
 
 TEST(OversizedDescription, ManySectionsAllArrive)
